In Frame::HandlerInput, the virtual calls to Select and to the focus and mouse events are each followed by a hand-written test for whether the hover or focus frame was destroyed. The repetition hides the order of the focus change and the click rules, and a new event added without the test would go on to use a deleted frame. Please make the call and its test a single step for these calls, so that the sequence is easy to read and the test is hard to forget. The events sent, their order and the points where the pass stops must stay as they are.

HandlerInput sends events to widgets, and a widget's callback may destroy the hover frame or the focus frame. The lambda gone answers that question from two Watch objects. At present each virtual call is a statement of its own, followed by "if (gone())" and "return false;". The pattern appears eleven times: Select(1) after the first tab stop is focused, OnMouseFocus, the four calls of the focus change, then OnMouseMove, OnMouseWheel, OnMouseDown, OnMouseUp and OnMouseClick.

None of these tests is wrong today. The weakness is that the call and its test are tied together only by convention. Someone who adds an event, or moves one, has to remember the two lines after it, and forgetting them leaves code that compiles and works until a handler deletes its own frame. The focus change suffers most in reading: it is a short sequence of deselecting, killing focus, moving the focus, setting focus and selecting, yet it is spread over about fifteen lines that are mostly tests.

I want one local lambda, call, placed right after gone. It takes the frame, a pointer to a Frame member function and any arguments, makes the call and returns !gone(). The arguments are needed because Select takes an int while the event operations take none. Calling a virtual function through a pointer to member still dispatches to the override, so &Frame::OnMouseMove on a derived widget runs that widget's own OnMouseMove, exactly as hover->OnMouseMove() does. After the call the lambda touches only gone, not the frame it was given, so a frame that deletes itself is safe.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would have to be handed the watches that gone already captures. A macro containing the return would be shorter still, but it would hide control flow. With the lambda, "return false" stays visible at each place where the pass can stop.

Two kinds of call stay outside it. The qualified OnKeyboard calls must not be virtual, and a pointer to member would reach the override instead, so I say this in the comment on the lambda. SetFocusFrame(hover) is a static function without a receiving frame, so it keeps its explicit gone() test. Wrapping that one case would need a second form of the helper for little gain.

Take focus frame A and hover frame B, where B is a tab stop and A's OnKillFocus handler destroys B. Under the present lines, A gets Select(0), gone() is false, A gets OnKillFocus, gone() is true and the lambda returns false before SetFocusFrame(hover). Under the new lines, the first call returns true, the second returns false, and the same return is taken before SetFocusFrame. If A's Select(0) destroys B instead, the || short-circuits and OnKillFocus is not sent, which matches the present early return. With no focus frame, the && on focus skips both calls, as the if block does now.

The button release is worth checking as well, because the receiver need not be the hover frame. Suppose the button goes down on A and comes up over B. pressed is A, so A gets OnMouseUp, and B gets no OnMouseClick because dispatch_.pressedFrame is not hover. The new lines keep both conditions. They also keep the meaning of the test: gone() looks at the hover and focus frames, so destroying a pressed frame that is neither of them does not stop the pass, before or after. The same holds for the early Select(1), where focus is still null and only the hover frame is watched.

No caller has to change, since the signature and the results of HandlerInput stay the same. Tests should pin down the stopping points: a handler for OnMouseFocus, OnKillFocus, OnSetFocus or OnMouseUp that deletes the hover frame, with a check on which events were recorded after it. The dispatch tests probably cover some of these already, and that still has to be checked. A recorded order for a full focus change, from Select(0) on the old frame to Select(1) on the new one, would guard the part I am condensing most.

@@ -106,6 +106,12 @@
     Frame* focus = nullptr;
     Watch focusWatch(nullptr);
     const auto gone = [&] { return (hover && !hoverWatch.Alive()) || (focus && !focusWatch.Alive()); };
+    // Makes one virtual call on a frame; false when the hover or the focus frame is gone after it.
+    // The qualified OnKeyboard calls below must not be virtual and stay outside it.
+    const auto call = [&](Frame* frame, auto operation, auto... arguments) {
+        (frame->*operation)(arguments...);
+        return !gone();
+    };
 
     // Runs the input events; false as soon as one of them destroyed the
     // hover or the focus frame.
@@ -113,11 +119,8 @@
         if (dispatch_.focusFirst) {
             FocusFirstTab();
             dispatch_.focusFirst = 0;
-            if (dispatch_.focusFrame) {
-                dispatch_.focusFrame->Select(1);
-                if (gone())
-                    return false;
-            }
+            if (dispatch_.focusFrame && !call(dispatch_.focusFrame, &Frame::Select, 1))
+                return false;
         }
         focus = dispatch_.focusFrame;
         focusWatch = Watch(focus);
@@ -127,26 +130,15 @@
             // it shows the cursor after this test, so hover can take the focus from the next pass
             // on.
             if (Mouse::IsCursorVisible()) {
-                hover->OnMouseFocus();
-                if (gone())
+                if (!call(hover, &Frame::OnMouseFocus))
                     return false;
                 if (hover != focus && hover->tabStop_ == 1) {
-                    if (focus) {
-                        focus->Select(0);
-                        if (gone())
-                            return false;
-                        focus->OnKillFocus();
-                        if (gone())
-                            return false;
-                    }
+                    if (focus && (!call(focus, &Frame::Select, 0) || !call(focus, &Frame::OnKillFocus)))
+                        return false;
                     SetFocusFrame(hover);
                     if (gone())
                         return false;
-                    hover->OnSetFocus();
-                    if (gone())
-                        return false;
-                    hover->Select(1);
-                    if (gone())
+                    if (!call(hover, &Frame::OnSetFocus) || !call(hover, &Frame::Select, 1))
                         return false;
                 }
             }
@@ -159,14 +151,12 @@
             }
             if (Mouse::HasMoved()) {
                 Mouse::ShowCursor(1);
-                hover->OnMouseMove();
-                if (gone())
+                if (!call(hover, &Frame::OnMouseMove))
                     return false;
             }
             if (Mouse::HasWheelMoved()) {
                 Mouse::ShowCursor(1);
-                hover->OnMouseWheel();
-                if (gone())
+                if (!call(hover, &Frame::OnMouseWheel))
                     return false;
             }
             if (Mouse::IsLeftButtonDown()) {
@@ -176,23 +166,20 @@
                 if (dispatch_.buttonLatch == 0) {
                     dispatch_.buttonLatch = 1;
                     dispatch_.pressedFrame = hover;
-                    hover->OnMouseDown();
-                    if (gone())
+                    if (!call(hover, &Frame::OnMouseDown))
                         return false;
                 }
             }
             if (dispatch_.buttonLatch == 1 && !Mouse::IsLeftButtonDown()) {
                 dispatch_.buttonLatch = 0;
                 if (Frame* pressed = dispatch_.pressedFrame) {
-                    pressed->OnMouseUp();
-                    if (gone())
+                    if (!call(pressed, &Frame::OnMouseUp))
                         return false;
                 }
                 // Press on A and release over B: A gets OnMouseUp, but B gets no OnMouseClick,
                 // because pressedFrame is still A.
                 if (dispatch_.pressedFrame == hover) {
-                    hover->OnMouseClick();
-                    if (gone())
+                    if (!call(hover, &Frame::OnMouseClick))
                         return false;
                 }
             }
